The window's placement is written to UserDefault only in applicationWillTerminate. If the program crashes, is killed or the machine goes down, a window the user has moved, resized, maximised or made full screen opens at its older placement next time. Please have the placement kept while the program runs as well, within a few seconds of the window coming to rest. The settings should not be flushed while a window is still being dragged, nor again when the placement has not changed. An orderly exit must still keep the final placement, and headless runs must still keep nothing.

At present the window's placement reaches UserDefault in one place, applicationWillTerminate. It takes the director's view, casts it to GLViewImpl, encodes getPlacement(), and stores and flushes the text when it differs from the string under kWindowPlacementKey. That is fine for an orderly exit. If the process dies any other way, the function does not run, and the next launch reads whatever an earlier exit left behind.

Take a kept value of "100 80 960 640 0 0" and a user who drags the window so that it encodes as "300 120 960 640 0 0". Under the present lines a crash an hour later leaves "100 80 960 640 0 0" in the store, and the window opens back at the old spot. On a first launch that ends in a crash nothing is stored at all, so the next launch is treated as a first one again.

The obvious signal would be the view's windowPlacementChanged, which GLView declares for exactly these events. It is protected, though, and GLViewImpl already overrides it for its own bookkeeping. Listening to it from here would mean either changing the engine class or deriving a view that its static factories do not create. Polling from the application is less elegant, but it stays within the delegate's own job and needs nothing new from the engine.

For the polling I use Node::schedule on the scene that applicationDidFinishLaunching runs. The scene lives as long as the editor does, and a callback scheduled before runWithScene starts paused and resumes when the scene enters. I take an interval of two seconds. Each check encodes a handful of numbers and compares strings, so the cost is negligible next to a frame.

Writing at every difference would flush in the middle of a drag whenever a check lands there. So a check stores the placement only when it equals the reading of the check before it. In the example, the first check after the drag reads "300 120 960 640 0 0", finds "100 80 960 640 0 0" as the previous reading and only remembers the new one. The next check finds the two equal and stores it. If checks run on time, a window at rest is therefore kept between two and four seconds after its last change. A drag held still across two checks is stored too, which is harmless, because the later position replaces it.

The previous reading has to survive between calls. I hold it in a std::shared_ptr<std::string> captured by the callback, rather than in a mutable lambda. A mutable capture would reset if the scheduler ever invoked a copy of the std::function, and I would rather not depend on how it stores its callbacks. It starts out as the placement at launch, so a first launch that stays put is stored at the first check.

The comparison with the kept string stays, and moves into a helper that both the periodic check and the exit use. After the example's new value has been stored once, later checks find it equal to what is under kWindowPlacementKey and return before setStringForKey and flush. The encoded format and the key are the same as before, so settings from earlier runs still read. applicationWillTerminate still stores the current reading straight away without waiting for a second one, because the last change may be younger than the interval. The callers that invoke it directly, among them the window test and the replay tool, get the same result from it as today.

Reading the placement also becomes one helper, which returns an empty string when there is no GLViewImpl or when the run is headless. encodePlacement yields a line of six numbers, so empty cannot be mistaken for a real placement. When the reading is empty at launch, no callback is scheduled, so headless runs get no extra timer and still store nothing. The same empty result makes the exit path return without touching the store, as its early return does now.

I considered storing in applicationDidEnterBackground too, and leave it alone. On the desktop that call probably comes with minimising, and I am not sure that SDL still reports a minimised window as maximised at that point. Storing there could replace a good value with a worse one. Since that function stops the animation, the periodic check probably pauses with it, so a change made just before going to the background may wait until the program returns or exits. It also still has to be checked that the main loop keeps ticking the scheduler when the screen is idle; if it ticks less often, the store happens later but is still correct.

Two comments have to follow: the one saying that the kept string is where the window was at the last exit, and the overview's sentence about writing at exit. A test with a real window should move it, run frames past two checks and expect the new string under kWindowPlacementKey without calling applicationWillTerminate. It should also show that one check after a move leaves the old string in place, that a termination right after a move stores the new one, and that a headless run leaves the key untouched.

@@ -2,17 +2,63 @@
  * Starts the program on the cocos2d-x director and keeps its window placement between runs. At
  * launch it creates a window placed by choosePlacement from the kept setting, or a headless view
  * at the design size. It then sets the design resolution and frame rate, makes sure the thumbnail
- * folder exists, and runs a scene holding the editor layer. At exit it writes the window's
- * placement back to UserDefault, but only when it differs from the kept one. Going to the
- * background and returning stop and restart the animation loop.
+ * folder exists, and runs a scene holding the editor layer. While the scene runs, and once more at
+ * exit, it writes the window's placement back to UserDefault, but only when it differs from the
+ * kept one; so a run that ends in a crash loses at most the last few seconds' changes. Going to
+ * the background and returning stop and restart the animation loop.
  */
 #include "AppDelegate.h"
+
+#include <memory>
+#include <string>
 
 #include "AppConstants.h"
 #include "WindowPlacement.h"
 #include "ZelmcircuitScene.h"
 
 USING_NS_CC;
+
+namespace {
+
+// Seconds between two looks at the window's placement while the scene runs.
+const float kPlacementCheckInterval = 2.0f;
+
+// The window's placement as it is kept, or empty when there is no window to keep one of.
+std::string currentPlacement()
+{
+    // Only the desktop view has getPlacement; the cast yields null for any other view or for none.
+    auto* window = dynamic_cast<GLViewImpl*>(Director::getInstance()->getOpenGLView());
+    if (!window || GLViewImpl::isHeadless()) return std::string();
+    return veloquix::encodePlacement(window->getPlacement());
+}
+
+void storePlacement(const std::string& placement)
+{
+    UserDefault* store = UserDefault::getInstance();
+    // An unchanged placement is not written, so it costs no flush.
+    if (store->getStringForKey(veloquix::kWindowPlacementKey) == placement) return;
+    store->setStringForKey(veloquix::kWindowPlacementKey, placement);
+    store->flush();
+}
+
+// Stores the placement while the scene runs, once two looks in a row find it the same: a window
+// still being dragged or resized is left until it rests. Without a window nothing is scheduled.
+void watchPlacement(Scene* scene)
+{
+    // Shared, so that every copy of the callback sees the same last reading.
+    auto previous = std::make_shared<std::string>(currentPlacement());
+    if (previous->empty()) return;
+    scene->schedule(
+        [previous](float) {
+            std::string placement = currentPlacement();
+            if (placement.empty()) return;
+            if (placement == *previous) storePlacement(placement);
+            *previous = placement;
+        },
+        kPlacementCheckInterval, "watchPlacement");
+}
+
+} // namespace
 
 AppDelegate::AppDelegate() = default;
 
@@ -36,7 +82,7 @@
     if (!glview) {
         std::string error;
         if (GLViewImpl::initVideo(&error) && !GLViewImpl::isHeadless()) {
-            // Where the window was at the last exit, checked against the
+            // Where the window was when last kept, checked against the
             // displays present; at the first launch as large as fits.
             std::string kept = UserDefault::getInstance()->getStringForKey(veloquix::kWindowPlacementKey);
             glview = GLViewImpl::createWithPlacement(
@@ -67,21 +113,17 @@
     Scene* scene = Scene::create();
     // If the editor layer fails to create, the scene still runs, only empty.
     if (ZelmcircuitScene* editor = ZelmcircuitScene::create()) scene->addChild(editor);
+    // The checks start when the scene does.
+    watchPlacement(scene);
     director->runWithScene(scene);
     return true;
 }
 
 void AppDelegate::applicationWillTerminate()
 {
-    // Only the desktop view has getPlacement; the cast yields null for any other view or for none.
-    auto* window = dynamic_cast<GLViewImpl*>(Director::getInstance()->getOpenGLView());
-    if (!window || GLViewImpl::isHeadless()) return;
-    std::string placement = veloquix::encodePlacement(window->getPlacement());
-    UserDefault* store = UserDefault::getInstance();
-    // An unchanged placement is not written, so a plain exit costs no flush.
-    if (store->getStringForKey(veloquix::kWindowPlacementKey) == placement) return;
-    store->setStringForKey(veloquix::kWindowPlacementKey, placement);
-    store->flush();
+    // The last change may be too recent for watchPlacement to have stored it.
+    std::string placement = currentPlacement();
+    if (!placement.empty()) storePlacement(placement);
 }
 
 void AppDelegate::applicationDidEnterBackground() { Director::getInstance()->stopAnimation(); }
